ShmSegment::make can return a segment whose memory the system has not yet provided. If memory then runs short, the failure appears only when a page is first written, as a fatal signal in this process or in the X server, although callers are already prepared for a null result. A segment should have its memory in place before it is handed out, and a shortage that the kernel reports should lead to null. It is fine for make to take longer and use the memory sooner. Where the kernel lacks the means or refuses them, segments should still work as they do today.

In makeByDescriptor the file gets its size from ftruncate and is then sealed and mapped. ftruncate only sets a length: it leaves a memfd sparse, and the kernel finds a page when somebody first touches it. The success of ftruncate and mmap therefore says little about whether the memory can be had. The segment is handed out on a promise that the system may not be able to keep.

The consequence is unpleasant because of when it shows up. When the kernel cannot provide a page of a memfd during a page fault, there is no return value to carry the error, so the process that touched the page gets SIGBUS or meets the OOM killer. With shared memory, that process may just as well be the X server, which writes captured images into the segment. The comment beside the F_SEAL_SHRINK call already worries about bus errors from a file that is cut short; a file that was never filled has the same weakness.

make is the right place to find out, because it already answers with null when shared memory does not work, and ShmPool calls it with a size rounded up to whole pages. A null there probably sends the caller down a slower path, which is far better than a signal. So I want the shortage to surface as an error code while the segment is being made.

For the descriptor, fallocate does this. It allocates the pages of the given range and returns an error such as ENOSPC or ENOMEM when it cannot. I call it after the file has its length and its seal. The seal forbids shrinking only, and the ranges I reserve stay within the length, so the two do not collide. I keep ftruncate as it is, because the file must have its size even where fallocate is refused.

Calling fallocate once for the whole file has a trap. On a memfd, a pending signal can interrupt it with EINTR, and it then gives back the pages that it had just allocated. A process with a steady timer signal could repeat a large request many times without finishing. I therefore reserve in steps of 4 MiB and repeat only the step that was interrupted, so that finished steps stay done.

A System V segment offers no descriptor to call fallocate on, so it needs something that works on a mapping. madvise with MADV_POPULATE_WRITE fits: it makes the pages present and writable, and reports EFAULT where a write would raise a signal. I use it on the descriptor's mapping too. Its pages are reserved by then, but this process still lacks page table entries for them, and populating spares the first frame those faults. Writing a byte to each page by hand would fill the memory as well, but it would hit the very signal that I want to avoid.

MADV_POPULATE_WRITE exists only since Linux 5.14, and the build machine's headers may not name it. The fallback constant is 23, the kernel's number for it. An older kernel answers EINVAL, which must not cost anybody their segment. That is why isShortage lists the errors that mean missing memory, namely ENOMEM, ENOSPC, EFAULT and EHWPOISON. Any other error, such as EINVAL from an old kernel or EPERM from a sandbox, lets the segment through as it is today, while EINTR repeats the call.

Take a 3840 by 2160 image with 4 bytes per pixel, which is 33177600 bytes or 8100 pages of 4096 bytes. Under the present lines, ftruncate and mmap succeed without any of those pages existing, and each is found when it is first written. Under the new lines, reserve makes eight calls: seven of 4194304 bytes and a last one of 3817472. If the system refuses the fifth with ENOSPC, reserve returns false, makeByDescriptor returns null and the UniqueFD closes the file, which frees what the first four had obtained. A request for 4096 bytes takes a single call.

After such a refusal, make probably goes on to the System V way, since null from makeByDescriptor also means that descriptors do not work here. I leave that alone. shmget does its own accounting and will most likely refuse the same size, and if it does not, populate checks the pages on kernels that can. On a kernel before 5.14, the System V way keeps today's behaviour, because populate gets EINVAL there and returns true.

Order matters in makeByKey. The segment is marked for removal before the server attaches, so that nothing stays behind if the process dies. Filling the memory is now the moment when the process is most likely to be killed for lack of it, so populate comes after keyed.remove(). The existing mapping keeps the segment alive meanwhile, and the comment there has to mention the filling as well. In both functions the work also happens before the Use is constructed, because a Use holds the connection's mutex and other threads should not wait while pages are being zeroed.

The price is that make takes longer and that the whole size counts as used memory at once, even if a caller never touches the end of it. For image buffers that seems right, since they are normally written in full. The time is mostly moved from the first frame to the creation of the segment.

A test should make a segment whose size is not a multiple of 4 MiB, check with mincore on data() that its pages are resident on a recent kernel, and write its first and last byte. It should also check that a size of zero still gives null. The shortage itself is hard to provoke portably, since it needs strict overcommit accounting or a similar limit, so I would check that by hand on a machine configured that way.

@@ -2,7 +2,9 @@
  * Creates memory mapped both here and in the X server through MIT-SHM. make first tries a memfd
  * handed to the server as a descriptor, when the server speaks version 1.2, and otherwise falls
  * back to a private System V segment attached by its id. Either way, the local mapping is held by
- * a unique_ptr whose deleter unmaps or detaches it. The destructor tells the server to detach its
+ * a unique_ptr whose deleter unmaps or detaches it. The memory is filled in before the server hears
+ * of it, as far as the kernel can do that, so that a shortage makes make fail instead of raising a
+ * signal at the first write, here or in the server. The destructor tells the server to detach its
  * side without waiting for the answer.
  */
 #include "platform/linux/x11/ShmSegment.h"
@@ -13,6 +15,8 @@
 #include <sys/mman.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace QelUtilVideo {
@@ -20,6 +24,48 @@
 namespace {
 
 using Use = X11Connection::Use;
+
+/// The advice that makes all pages of a mapping present and writable, and that fails where a write
+/// would raise a signal. Linux knows it since 5.14; older headers lack the name.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
+/// How much of a file one call reserves. An interrupted fallocate gives back what it has just got, so
+/// a large file in one piece might never be done in a process with a steady timer signal.
+constexpr std::size_t kReserveStep = std::size_t{4} << 20;
+
+/// Whether `error` says that the memory is not to be had, and not merely that the kernel does not
+/// know the call or that a sandbox forbids it.
+bool isShortage(int error) {
+  return error == ENOMEM || error == ENOSPC || error == EFAULT || error == EHWPOISON;
+}
+
+/// Gives the file its memory now rather than page by page at the first access. False when there is
+/// not enough; true also where the kernel refuses to reserve, which leaves the file sparse.
+bool reserve(int file, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t length = std::min(kReserveStep, size - done);
+    if (::fallocate(file, 0, static_cast<off_t>(done), static_cast<off_t>(length)) == 0) {
+      done += length;
+    } else if (errno != EINTR) {
+      return !isShortage(errno);
+    }
+  }
+  return true;
+}
+
+/// Makes the pages of a mapping present, so that the first write to them does not have to. False when
+/// there is not enough memory; true also where the kernel cannot do it in advance.
+bool populate(std::byte* bytes, std::size_t size) {
+  while (::madvise(bytes, size, kPopulateWrite) != 0) {
+    if (errno != EINTR) return !isShortage(errno);
+  }
+  return true;
+}
 
 /// A System V segment that goes when the last process lets go of it.
 class KeyedSegment {
@@ -66,6 +112,9 @@
   if (!file || ::ftruncate(file.get(), static_cast<off_t>(size)) != 0) return nullptr;
   // Whoever else has the file must not cut it short: reading beyond its end is a bus error.
   if (::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK) != 0) return nullptr;
+  // ftruncate has only set the length. A page that cannot be had later is a bus error as well, for
+  // whichever side touches it first.
+  if (!reserve(file.get(), size)) return nullptr;
   // Mapped before the descriptor is given away, because release() below leaves this process
   // without it.
   void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
@@ -73,6 +122,8 @@
   // From here on, every early return unmaps the memory, including a failed attach after the
   // descriptor has been sent.
   Memory memory(static_cast<std::byte*>(mapped), [size](std::byte* bytes) { ::munmap(bytes, size); });
+  // Done before the Use below, which keeps other threads from the connection.
+  if (!populate(memory.get(), size)) return nullptr;
 
   const Use use(*connection);
   const xcb_shm_seg_t id = xcb_generate_id(use);
@@ -87,9 +138,13 @@
   if (!keyed) return nullptr;
   Memory memory(keyed.map(), [](std::byte* bytes) { ::shmdt(bytes); });
   if (!memory) return nullptr;
-  // Removed before the server attaches, so that nothing stays behind if the process dies before
-  // the end; the mapping above keeps the segment in being for the attach.
+  // Removed before the memory is filled in and the server attaches, so that nothing stays behind if
+  // the process dies before the end, be it for lack of memory; the mapping above keeps the segment in
+  // being for both.
   keyed.remove();
+  // There is no descriptor to reserve the memory through, so populating also finds out whether there
+  // is enough. Done before the Use below, which keeps other threads from the connection.
+  if (!populate(memory.get(), size)) return nullptr;
 
   const Use use(*connection);
   const xcb_shm_seg_t id = xcb_generate_id(use);
